The threaded registry test compares the loaded kits' samples and drum keys but not their regions, so a region that points at the wrong sample or loses its velocity limit in one thread goes unnoticed. Check that the kits' regions agree on sample, keys and velocities, with the expected values in the first kit.

`expect_same` compares two kits by the frames of their samples and by `drum_keys`. Neither says which sample a region plays. A `LoadedRegion` refers to its sample by index, and a `DrumKey` holds only `playable` and `key`. Suppose one thread's first region has `sample` 0 and another's has `sample` 1, while the sample lists and drum keys match. The kits then sound different, yet the present checks pass. A region with `lovel` 10 in one kit and 1 in the other passes in the same way. With the region comparison, the first pair fails on `sample` and the second on `lovel`.

`LoadedRegion` has no equality operator, so I cannot compare the two `regions` vectors directly, as the test does with `drum_keys`. I compare fields one by one instead, which also makes a failure name the field. I choose the sample index, the key range, the key centre and the velocity range, because these decide which sound a key and a velocity produce. Tuning, loop points and similar fields probably keep their defaults in a kit this simple, so comparing them would add little. A scoped trace gives the region's index, since otherwise a failure would not say which region differs.

The region counts need a fatal check before the loop, because the loop indexes both sides by the length of `a`. The existing sample comparison takes the same precaution.

Agreement alone is not enough: three kits with no regions, or three with the same wrong keys, would still agree. I therefore also pin the first kit to absolute values. It must have 12 regions, and region `i` must start at key 35 + `i` with a lowest velocity of 10, so region 0 has key 35 and region 11 has key 46. This relies on the loader keeping the regions in the order of the SFZ file, which it probably does because the turns are assigned from the parsed and loaded lists side by side. The other two kits are held to these values through `expect_same`.

@@ -44,6 +44,19 @@
   ASSERT_EQ(a.kit->samples.size(), b.kit->samples.size());
   for (std::size_t s = 0; s < a.kit->samples.size(); ++s) EXPECT_EQ(a.kit->samples[s].frames, b.kit->samples[s].frames);
   EXPECT_EQ(a.kit->drum_keys, b.kit->drum_keys);
+  // The regions decide which sample a key plays, so equal samples alone do not make equal kits.
+  ASSERT_EQ(a.kit->regions.size(), b.kit->regions.size());
+  for (std::size_t r = 0; r < a.kit->regions.size(); ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    const LoadedRegion& x = a.kit->regions[r];
+    const LoadedRegion& y = b.kit->regions[r];
+    EXPECT_EQ(x.sample, y.sample);
+    EXPECT_EQ(x.lokey, y.lokey);
+    EXPECT_EQ(x.hikey, y.hikey);
+    EXPECT_EQ(x.pitch_keycenter, y.pitch_keycenter);
+    EXPECT_EQ(x.lovel, y.lovel);
+    EXPECT_EQ(x.hivel, y.hivel);
+  }
 }
 
 TEST(PackRegistryThreads, ThreeRegistriesBuiltAtOnceAgree) {
@@ -89,6 +102,12 @@
   ASSERT_EQ(built[0].registry.packs.size(), 3u);
   ASSERT_TRUE(built[0].kit);
   EXPECT_EQ(built[0].kit->samples.size(), 12u);
+  // Region i plays key 35 + i, and its lowest velocity comes from the included map.sfzh.
+  ASSERT_EQ(built[0].kit->regions.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(built[0].kit->regions[i].lokey, 35 + i);
+    EXPECT_EQ(built[0].kit->regions[i].lovel, 10);
+  }
   // The shipped pack comes first and keeps the id; the user's pack with the same id is the one
   // marked broken.
   EXPECT_EQ(built[0].registry.packs[2].broken.value_or(""), "Another pack has the id \"kit\"");
